The startup benchmark times one call of `Greet` in a single data folder that is kept from start to start. Nearly every start therefore finds the folder already in use, and no figure shows what a user waits for the very first time, when the folder is still empty.

Please report that cost as well, in the `startup` group: 20 starts, each in an empty data folder, next to 20 starts in a folder already in use. It needs no goal for now. Emptying the folders must not count in the time, and the existing comparison should keep its name, its goal and what it measures.

The present subject starts the program 20 times, and each start passes `scratchFolder().string()` as its `--data-dir`. That function holds one static `ScratchFolder`, so all those starts share one folder. Only the first start in the process that uses the folder can find it empty; whatever the program makes there is still present for the next one.

The harness widens the gap, because it runs the subject and the baseline once untimed before it takes any measurement. The single start that meets an empty folder falls into that warm-up, so no timed start includes the work of setting up a data folder. That suits the existing figure, which is about process start, but it means that a slow first start would go unnoticed. Setting up probably means creating the database and its tables, which can easily cost more than the call.

I want a second comparison and not a change to the first. If the present subject moved to empty folders, its goal of 2.0 against a program linking only SQLite would suddenly judge different work, and older figures would no longer compare. For the new baseline I take the same call in the folder already in use. Program, arguments and call are then equal on both sides, and the ratio comes from the state of the folder. The bare SQLite program would be a poorer partner here, since the ratio would mix the cost of starting with the cost of setting up. I would also have to check first that it accepts an empty folder.

Each run of the subject needs 20 empty folders, and it needs them again in the next round. `firstStartFolder(i)` gives the path of one such folder inside a scratch folder of their own, and `emptyFirstStartFolders` removes and recreates all of them. I hand that function to the harness as `prepareSubject`, which runs untimed before every run of the subject, the warm-up included. Doing the same inside the subject's loop would be shorter, but it would add the deletion of the previous round's files to the very time I want to report.

A vector of `ScratchFolder` objects is the other obvious way, and I avoid it. The destructor deletes the folder, so a copy made while the vector grows would delete a folder that another element still names. With one parent object and numbered subfolders there is a single owner, and its destructor clears everything below it when the run ends. Keeping the parent separate from `scratchFolder()` also matters, because the folder already in use should hold nothing but what the starts themselves put there.

Two details of the preparation need care. I use the throwing forms of `remove_all` and `create_directory`, because a folder that could not be emptied would otherwise be timed silently as a used one. I also create each folder before the start, with the attributes of its parent. Today's first start receives an existing folder, probably one that is readable by its owner alone, and the new starts should meet the same conditions and not a missing or more open folder.

Take the start with `i` equal to 3 in the second timed round. Under the present lines it opens the same scratch folder as `i` equal to 2 did just before it, with all the files of the warm-up and of the first round. In the new subject it opens subfolder `3`, which was deleted and recreated just before the round, so it has to set up its data again. In the new baseline the same index still goes to `scratchFolder()`. That folder is in use by then, because the baseline has an untimed run of its own even if no other comparison has touched the folder.

The command line is now needed in three loops, so I move it into `callGreet`, which takes the data folder. The existing subject calls it with `scratchFolder()` and so passes the same arguments as before. The comment on `ScratchFolder` says that it is the data folder every start uses, which stops being true, so I reword it, and I extend the description at the top. A `goalRatio` of 0 makes the harness print the ratio without judging it, so the new figure cannot fail a run before anyone knows what a reasonable limit is.

No unit test fits a timing, but a few things are worth checking by hand. Running the `startup` group should print both comparisons, with the new one marked as having no goal. Both scratch folders should be gone from the temporary directory afterwards. If the new ratio stayed close to 1, I would look into a first-start folder before the run ends, to confirm that the program really writes its files there.

@@ -1,6 +1,7 @@
 // A one-off `coffrely call Greet`, start to exit, against a program that links only SQLite and
 // opens one database file: what starting the program costs beyond the work of the call.
-// 20 starts per run.
+// 20 starts per run. A second comparison sets the same call in an empty data folder against the
+// call in a folder already in use: what the very first start costs on top.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,7 +37,12 @@
   }
 }
 
-// The data folder every start uses, removed when the run ends. The folder is an object whose
+// One start of the program: a call of Greet with the given data folder.
+void callGreet(const std::filesystem::path& dataDir) {
+  runQuietly({COFFRELY_EXE, "--data-dir", dataDir.string(), "call", "Greet", R"(["x"])"});
+}
+
+// A temporary folder for data, removed when the run ends. The folder is an object whose
 // destructor removes it: an atexit() handler registered while the path was being made ran only
 // after the path itself had been destroyed, and left the folder behind.
 struct ScratchFolder {
@@ -52,9 +58,26 @@
   }
 };
 
+// The data folder that is kept from start to start; the untimed warm-up run fills it.
 const std::filesystem::path& scratchFolder() {
   static const ScratchFolder folder;
   return folder.dir;
+}
+
+// The data folder of the first start number `i`, apart from the folder that is kept.
+std::filesystem::path firstStartFolder(int i) {
+  static const ScratchFolder parent;
+  return parent.dir / std::to_string(i);
+}
+
+// Makes the folders of the first starts empty again. A failure throws: a folder that kept its
+// files would be timed as if it were new.
+void emptyFirstStartFolders() {
+  for (int i = 0; i < kStarts; ++i) {
+    const auto dir = firstStartFolder(i);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir, dir.parent_path());  // with the parent's permissions
+  }
 }
 
 bench::Register start(
@@ -65,9 +88,7 @@
           .goalRatio = 2.0,
           .subject =
               [] {
-                for (int i = 0; i < kStarts; ++i) {
-                  runQuietly({COFFRELY_EXE, "--data-dir", scratchFolder().string(), "call", "Greet", R"(["x"])"});
-                }
+                for (int i = 0; i < kStarts; ++i) callGreet(scratchFolder());
               },
           .baseline =
               [] {
@@ -77,4 +98,24 @@
     },
     "startup");
 
+// What setting up the data folder costs, which the comparison above leaves to its warm-up run.
+bench::Register firstStart(
+    [] {
+      return bench::Comparison{
+          .name = "20 first starts, each in an empty folder",
+          .baselineName = "20 starts in a folder already in use",
+          .goalRatio = 0,
+          .subject =
+              [] {
+                for (int i = 0; i < kStarts; ++i) callGreet(firstStartFolder(i));
+              },
+          .baseline =
+              [] {
+                for (int i = 0; i < kStarts; ++i) callGreet(scratchFolder());
+              },
+          .prepareSubject = emptyFirstStartFolders,
+      };
+    },
+    "startup");
+
 }  // namespace
